settings_open can report success even though some of the built-in defaults were never stored. If storing a default fails, for example because memory runs out, the failure is ignored, the file is read anyway and the call returns 1. Unless the file happens to set that key, the installer then runs with the key absent, although the defaults exist so that every key it relies on has a value. Opening the settings should fail with 0 when any default cannot be stored, leaving nothing loaded and no partial settings behind. Successful opens should behave as they do today.

settings_open does its work in two steps: it stores the table of defaults, and then it reads the settings file over them. The second step is checked, because a failed cfg_read_file frees the Config and returns 0. The first step is not checked. The loop calls cfg_set_text or cfg_set_number for each entry and drops the result, although both functions return 0 when they fail. After the loop, nothing in settings_open knows whether all the defaults are in place.

This matters because of what the return value promises. The header says that the defaults are there so that every key the installer relies on has a value, and callers probably lean on that. Both the finished screen and the unattended path, for instance, fetch the AllDone Message through settings_text, which returns null for an absent key. With a lost default, the caller has been told that the settings are open and still gets a null pointer for a key that should always exist.

Take the first table entry, Startup Mouse, whose default is an empty string, and suppose cfg_set_text returns 0 for it while the file has no Mouse line. Under the present code the loop moves on to Startup Font, the file is read, loaded becomes true and the call returns 1. A later settings_text("Startup", "Mouse") then gives null instead of an empty string. Under the new code the same failure makes store_defaults return false at once, the Config is freed, and settings_open returns 0 with loaded still false.

A failure further down the table shows the cleanup. If the third of the 24 entries cannot be stored, the present loop still tries the other 21 and carries on to the file. The new code stops there with two defaults stored, does not try to read the file, and cfg_free releases the section and the two values already held. Stopping at the first failure is right, because one missing default is enough to make the result unusable.

I considered leaving the loop in settings_open and adding a free, a reset and a return inside it. That would duplicate the cleanup that already follows cfg_read_file, and two copies of such a sequence can easily drift apart. Moving the loop into store_defaults, which returns a bool, lets both steps share one condition and one failure branch. The order is unchanged: the defaults go in first in table order, and the file is read over them afterwards.

Another option is to ignore a failed default if the file later supplies the key. I do not want that. It would make the outcome depend on the file's contents at a moment when memory is probably already short, and it would need a second pass over the table after the read. A plain failure is easier for the caller to handle, and main.cpp already tests the result of settings_open.

The new settings are also built in a local Config and assigned to the file-level one only when both steps have succeeded. Today cfg_init works directly on settings, so the read failure branch has to reset it after freeing, while the cfg_init failure branch returns with whatever cfg_init left there. With a local Config no failure path touches settings at all, and settings_config has no half-built map to hand out. Copying the record by value is sound, since a StringMap is a plain struct holding a pointer to its entries, and its own header describes maps being copied by value as data blocks of other maps. Only one of the two copies is ever freed: the local one on failure, the file-level one in settings_close.

settings_close still runs first, so reopening discards the earlier settings even when the new open fails. I keep that on purpose, because the header promises that nothing is kept when the call returns 0. The null file name check also stays after the close, so a null name still closes the earlier settings and returns 0. The reset in settings_close is now the one place that guards against handing out freed storage, so the comment explaining it belongs there.

For callers the single visible difference is that an open which used to return 1 with a default missing now returns 0. When every default is stored, the same calls are made in the same order on the Config, so the resulting settings are the same. A missing file still gives 0 with an empty Config.

A test should make an allocation fail while the defaults are being stored, perhaps through smap_set_allocator, and expect 0 from settings_open, false from settings_loaded and an empty settings_config. It should then restore the allocator, open the same file again and expect 1, which shows that the failed attempt left no harmful state. The failure has to fall in the defaults step, because cfg_read_file is documented to fail only when the file cannot be opened. A check that the partial Config is released would be worth having too, if the tests can count live allocations.

@@ -1,8 +1,8 @@
 /*
  * Keeps the installer's settings in one file-level Config. settings_open stores a fixed table of
- * defaults, then reads the settings file over them. The getters return values only while the
- * loaded flag is set. strings_get serves [Strings] texts, converting their backslash-n pairs in
- * place through convert_line_breaks.
+ * defaults, then reads the settings file over them, and keeps the result only when both steps
+ * succeed. The getters return values only while the loaded flag is set. strings_get serves
+ * [Strings] texts, converting their backslash-n pairs in place through convert_line_breaks.
  */
 #include "installer/settings.h"
 
@@ -19,7 +19,8 @@
 };
 
 // Stored in this order before the file is read; the file replaces any of
-// them it sets.
+// them it sets. The installer relies on these keys having a value, so
+// settings_open fails when one of them cannot be stored.
 constexpr std::array<Default, 24> defaults{{
     {"Startup", "Mouse", "", 0},
     {"Startup", "Font", nullptr, 0},
@@ -50,29 +51,39 @@
 Config settings{};
 bool loaded = false;
 
+// Stores the defaults in table order; false at the first one that cannot be
+// stored, with the earlier ones left in `config` for the caller to free.
+bool store_defaults(Config& config) {
+  for (const Default& entry : defaults) {
+    const int stored = entry.text != nullptr
+                           ? cfg_set_text(config, entry.section, entry.key, entry.text)
+                           : cfg_set_number(config, entry.section, entry.key, entry.number);
+    if (stored == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int settings_open(const char* file_name) {
-  // Reopening frees any earlier settings first; a failed cfg_init returns 0 with loaded still
-  // false.
+  // Reopening frees any earlier settings first. The new ones are built in a local Config, so a
+  // failure below leaves settings empty and loaded false.
   settings_close();
-  if (file_name == nullptr || !cfg_init(settings, SETTINGS_SECTION_CAPACITY)) {
+  if (file_name == nullptr) {
     return 0;
   }
-  for (const Default& entry : defaults) {
-    if (entry.text != nullptr) {
-      cfg_set_text(settings, entry.section, entry.key, entry.text);
-    } else {
-      cfg_set_number(settings, entry.section, entry.key, entry.number);
-    }
-  }
-  if (!cfg_read_file(settings, file_name, 1)) {
-    cfg_free(settings);
-    // Resetting after the free makes settings_config return an empty Config rather than freed
-    // storage.
-    settings = Config{};
+  Config fresh{};
+  if (!cfg_init(fresh, SETTINGS_SECTION_CAPACITY)) {
     return 0;
   }
+  if (!store_defaults(fresh) || !cfg_read_file(fresh, file_name, 1)) {
+    cfg_free(fresh);
+    return 0;
+  }
+  // From here on settings owns the storage; settings_close frees it.
+  settings = fresh;
   loaded = true;
   return 1;
 }
@@ -80,6 +91,8 @@
 void settings_close() {
   if (loaded) {
     cfg_free(settings);
+    // Resetting after the free makes settings_config return an empty Config rather than freed
+    // storage.
     settings = Config{};
     loaded = false;
   }
